When a contact read from the box uses a namespace prefix on its elements, for example x:contact, any value it did not have before is written back without that prefix. An added ring tone, phone number or category then stands as a plain element among prefixed ones. It belongs to a different namespace, so a reader that honours namespaces does not take it as part of the contact. Elements added to a contact read from the box should carry the prefix used where they go. Contacts without prefixes, and nodeForNumber's results, must stay exactly as they are.

KeptContact already accepts that a contact may use prefixed names: the comment in qualifiedName says that a name such as x:email is kept whole. That care covers only elements that already exist. Wherever the class creates an element, the name is a bare literal. writeCategory builds "<category>", writeField passes fieldName(field) straight to appendTextElement, writeSlot takes a finished number element from nodeForNumber, and writeAdditions wraps new content in names[container].

In XML, a prefix is not inherited. An unprefixed child of x:setup belongs to the default namespace if one is declared, and otherwise to no namespace at all. So a value the user adds ends up under a name that does not match its neighbours. Our own reader probably matches local names, since otherwise the x:email case would not arise, and it would then read the value back without complaint. That would hide the fault from a plain round trip, while a namespace-aware receiver could ignore the new element.

Take a contact that contains <x:setup></x:setup> and has no ring tone, and an entry whose ring tone is now 3. Today writeField puts <ringTone>3</ringTone> into the additions for Setup, and writeAdditions inserts it at place.end, which gives <x:setup><ringTone>3</ringTone></x:setup>. It should give <x:setup><x:ringTone>3</x:ringTone></x:setup>.

The case of a missing container shows the problem twice. Suppose an x:contact has no telephony element and the entry gains the home number 030 with nothing else set. The present result is <telephony><number type="home" prio="0" quickdial="" vanity="">030</number></telephony>, placed before the end tag of x:contact. Both names are plain. With the change they become x:telephony and x:number, while the attributes and the text stay as they are. The attributes need no prefix, because an unprefixed attribute simply belongs to its element.

The question is which prefix a new element should take. The nearest evidence is the element it goes into, so a present container decides for its children. If the container is missing, it is built inside the contact, and both the new container and its children take the contact's prefix. This rule also keeps the output well-formed: a prefix used by the parent's own tag is in scope for everything inside the parent, even when the parent itself declares it. Taking the contact's prefix everywhere would also be in scope, but it would give the wrong name when a plain contact holds an x:setup.

I put the rule into one const helper, prefixIn, which takes a Source::Container. It calls qualifiedName on the container's place, or on the contact's place when the container is absent, and returns everything up to and including the colon. When the name has no colon, indexOf gives -1, so the helper returns left(0), which is empty. Every concatenation then yields the same bytes as the literals do today, so contacts without prefixes do not change.

The alternative is to record the prefix in the contact source while reading. That would add a member to a structure other files share, for something that the stored tag offsets already give. Computing it here also costs little, because the helper runs only when an element is really missing and has to be made.

The number element needs a little more work. nodeForNumber is a public function with a fixed signature, and its callers expect a plain number element. I do not want to add a parameter to it, since the header does not change. Patching a prefix into its finished output would mean searching generated markup for the tag names, which is fragile. Instead, I move its body into an internal function, numberElement, which takes the element name first, and let nodeForNumber call that with "number". The order in which attributes are written and the handling of unwritable values move along unchanged, so nodeForNumber returns what it returns now for any slot.

writeSlot then asks for the Telephony prefix plus "number". The early return for a slot without number, speed dial or vanity stands before that, so a prio alone still creates nothing. A value that XML cannot carry still comes back as an empty optional and clears m_ok, as it does today.

In writeCategory the name is built once and used for both tags, so they cannot disagree. A present category element still goes through replaceContent and is not renamed. The new one is still kept in m_categoryAddition, apart from the other additions, so its place at the start of the contact does not depend on the prefix. In writeAdditions only the branch for an absent container changes its output. The other two branches insert content that already carries its prefix from writeField or writeSlot.

A prefix with characters outside ISO 8859-1 introduces nothing new. The contact's markup already contains that name, so the final conversion, which falls back to UTF-8 when toLatin1 gives no result, probably meets it in any case. Entries that do not come from the box keep their plain form: their numbers still come from nodeForNumber, and the interface describes that form for them.

Tests should compare bytes, because re-reading may accept both spellings. One case should add a ring tone to an open x:setup, and another should add a home number to an x:contact without telephony and check both new names. A third should set the important flag on an x:contact without a category and expect <x:category>1</x:category> at the start. A plain contact holding an x:setup pins that the container's prefix wins over the contact's. The same additions to an unprefixed contact should match today's output exactly, and the present expectations for nodeForNumber must hold as they are.

@@ -58,6 +58,35 @@
 QString codeOf(const QVariantMap &slot, const QString &key, QVXDialCode::Kind kind)
 {
     return QVXDialCode::parse(kind, text(slot, key)).code();
+}
+
+// The element of one number slot under the given name, which may have a prefix. Nothing for a
+// value XML cannot carry.
+std::optional<QByteArray> numberElement(const QByteArray &name, const QVariantMap &slot, const QString &type, bool isPrimary)
+{
+    QByteArray markup = '<' + name + " type=\"";
+    bool ok = appendAttributeValue(markup, type);
+    markup += "\" prio=\"";
+    ok = ok && appendAttributeValue(markup, slot.contains(QVXPhoneBookPrioKey) ? text(slot, QVXPhoneBookPrioKey) : QStringLiteral("0"));
+    markup += '"';
+    if (isPrimary) {
+        markup += " quickdial=\"";
+        ok = ok && appendAttributeValue(markup, codeOf(slot, QVXPhoneBookSpeedDialKey, QVXDialCode::Kind::SpeedDial));
+        markup += "\" vanity=\"";
+        ok = ok && appendAttributeValue(markup, codeOf(slot, QVXPhoneBookVanityKey, QVXDialCode::Kind::Vanity));
+        markup += '"';
+    }
+    const QString number = text(slot, QVXPhoneBookPhoneNumberKey);
+    if (number.isEmpty()) {
+        markup += "/>";
+    } else {
+        markup += '>';
+        ok = ok && appendText(markup, number);
+        markup += "</" + name + '>';
+    }
+    if (!ok)
+        return std::nullopt;
+    return markup;
 }
 
 // --- An entry the box has not seen: the whole contact in the box's form.
@@ -195,6 +224,15 @@
         }
     }
 
+    // The namespace prefix, with its colon, for a new element in the container: the container's
+    // own, or the contact's if the container is missing too. Empty where the name has none.
+    QByteArray prefixIn(Source::Container container) const
+    {
+        const Source::ElementPlace &place = m_data.containers[container];
+        const QByteArray name = qualifiedName(place.present ? place : m_data.containers[Source::Contact]);
+        return name.left(name.indexOf(':') + 1);
+    }
+
     // The element's name as its start tag spells it.
     QByteArray qualifiedName(const Source::ElementPlace &place) const
     {
@@ -241,11 +279,12 @@
             return;
         const QByteArray category = important ? "1" : "0";
         const Source::ElementPlace &place = m_data.fields[Source::Category];
-        if (place.present)
+        if (place.present) {
             replaceContent(place, category);
-        else
-            m_categoryAddition = "<category>" + category + "</category>"; // first, as the box has it
-
+            return;
+        }
+        const QByteArray name = prefixIn(Source::Contact) + "category";
+        m_categoryAddition = '<' + name + '>' + category + "</" + name + '>'; // first, as the box has it
     }
 
     void writeField(Source::Field field, const QString &value)
@@ -259,9 +298,11 @@
             replaceContent(place, escapedText(value));
             return;
         }
+        const Source::Container container = containerOf(field);
+        const QByteArray name = prefixIn(container) + fieldName(field);
         QByteArray element;
-        m_ok = appendTextElement(element, fieldName(field), value) && m_ok;
-        m_additions[containerOf(field)] += element;
+        m_ok = appendTextElement(element, name, value) && m_ok;
+        m_additions[container] += element;
     }
 
     void writeSlot(int slot)
@@ -281,7 +322,8 @@
             // A number the contact did not have.
             if (number.isEmpty() && speedDial.isEmpty() && vanity.isEmpty())
                 return;
-            const std::optional<QByteArray> element = nodeForNumber(now, slotNames[slot], true);
+            const QByteArray name = prefixIn(Source::Telephony) + "number";
+            const std::optional<QByteArray> element = numberElement(name, now, slotNames[slot], true);
             m_ok = element && m_ok;
             if (element)
                 m_additions[Source::Telephony] += *element;
@@ -324,12 +366,14 @@
             if (added.isEmpty())
                 continue;
             const Source::ElementPlace &place = m_data.containers[container];
-            if (!place.present)
-                m_additions[Source::Contact] += QByteArray("<") + names[container] + '>' + added + "</" + names[container] + '>';
-            else if (place.selfClosed)
+            if (!place.present) {
+                const QByteArray name = prefixIn(Source::Contact) + names[container];
+                m_additions[Source::Contact] += '<' + name + '>' + added + "</" + name + '>';
+            } else if (place.selfClosed) {
                 replaceContent(place, added);
-            else
+            } else {
                 m_edits.push_back({place.end, place.end, added});
+            }
         }
         const Source::ElementPlace &contact = m_data.containers[Source::Contact];
         // A self-closed contact has no content to edit inside it, so one replacement takes all its
@@ -394,29 +438,7 @@
 // empty vanity and the content 12.
 std::optional<QByteArray> nodeForNumber(const QVariantMap &slot, const QString &type, bool isPrimary)
 {
-    QByteArray markup = "<number type=\"";
-    bool ok = appendAttributeValue(markup, type);
-    markup += "\" prio=\"";
-    ok = ok && appendAttributeValue(markup, slot.contains(QVXPhoneBookPrioKey) ? text(slot, QVXPhoneBookPrioKey) : QStringLiteral("0"));
-    markup += '"';
-    if (isPrimary) {
-        markup += " quickdial=\"";
-        ok = ok && appendAttributeValue(markup, codeOf(slot, QVXPhoneBookSpeedDialKey, QVXDialCode::Kind::SpeedDial));
-        markup += "\" vanity=\"";
-        ok = ok && appendAttributeValue(markup, codeOf(slot, QVXPhoneBookVanityKey, QVXDialCode::Kind::Vanity));
-        markup += '"';
-    }
-    const QString number = text(slot, QVXPhoneBookPhoneNumberKey);
-    if (number.isEmpty()) {
-        markup += "/>";
-    } else {
-        markup += '>';
-        ok = ok && appendText(markup, number);
-        markup += "</number>";
-    }
-    if (!ok)
-        return std::nullopt;
-    return markup;
+    return numberElement("number", slot, type, isPrimary);
 }
 
 Result<QByteArray> convertPhonebookFromArray(const QVariantList &entries, const QString &phonebookId,
